When a destination row lies exactly midway between two source rows (vertical fraction 128), the AVX2 resampler still does the full weighted blend, widening every value to 32 bits and multiplying it. Both weights are equal there, so a plain average would do. Reductions by an even factor in height start with such rows. Please give midway rows a cheaper path, in the vertical pass over rows of at least 32 values and in the combined reduction of seven-byte groups. The rows for sources exactly twice as wide can stay as they are. The output must remain byte for byte identical.

BlendRowsAvx2 and ReduceRowAvx2 treat every vertical fraction v alike. The vertical pass sends each 32 destination bytes through two BlendRows256 calls, whose results come from 32-bit halves narrowed with _mm256_packs_epi32. The combined reduction interleaves the horizontal blends h0 and h1, runs _mm256_madd_epi16 on both halves, and then needs four byte shuffles to collect the results of four groups. None of this depends on whether the two weights differ.

At v = 128 they do not differ, because 256 - v is also 128. The result is (128 * h0 + 128 * h1) >> 16, which is floor((h0 + h1) / 512), or the high byte of the rounded-down average of two unsigned 16-bit values. That needs no 32-bit lanes and no multiplication in the vertical step.

The case is a common one. MakeBilinearAxis starts sampling at half a step minus half a pixel, so a height reduced by an even factor starts at a fraction of one half. The step carries an extra 1/65536 per row, so the 8-bit fraction stays at 128 for the first 256 rows. A picture of 683 by 384 halved to 341 by 192 has an odd source width, so it is not exactly twice as wide, yet all 192 of its rows are midway. These rows probably go through the combined reduction.

The obvious instruction is _mm256_avg_epu16, but it rounds up, and that is not harmless here. Rounding up changes the high byte whenever h0 + h1 is 511 modulo 512. The averaging therefore has to run on complements: the rounded-up average of 65535 - h0 and 65535 - h1 is exactly 65535 minus the rounded-down average of h0 and h1. The blends are stored as h - 32768, and flipping the low 15 bits of that gives 65535 - h directly, so a single XOR with 0x7FFF removes the bias and takes the complement together.

Take h0 = 51200 and h1 = 51711, which come from bytes 200, 200 and 201, 202 with a horizontal fraction of 255. Today the biased values 18432 and 18943 are each multiplied by 128 and summed to 4784000. Shifting right by 16 gives 72, and moving that up by 128 gives 200. The new path has complements 14335 and 13824, whose rounded-up average is 14080. Its high byte is 55, and 255 - 55 is again 200. A direct rounded-up average of h0 and h1 would be 51456, whose high byte is 201, so the complement is essential.

The extremes hold as well. Two blends of 0 give complements of 65535, a high byte of 255 and a result of 0. Two blends of 65280, the largest possible value, give complements of 255, a high byte of 0 and a result of 255. After the shift every lane lies between 0 and 255, so _mm256_packus_epi16 never saturates. The final complement can then be taken once on the packed bytes, by an XOR with all ones instead of the present XOR with -128.

In the vertical pass this only replaces how the 32 bytes are computed. The pack still works within 128-bit halves, so the existing _mm256_permute4x64_epi64 with 0xD8 puts them in order as before. The step that takes the last 32 values again remains valid, since recomputing the same bytes is harmless. A row with fewer than 32 values leaves the loop before reaching this code, so it gains nothing, and I accept that because such rows are tiny.

The reduction needs a little more care. Each 128-bit half holds seven results and one unused lane, so packing groups g and g + 2 with g + 1 and g + 3 leaves an unused byte at position 7 of each half. One byte shuffle closes that gap, and the two 16-byte stores then find 14 good bytes per half exactly as now. The two bytes after them hold a different filler, 255 instead of 128. The first store's filler is overwritten by the second store, and the second store's belongs to the next group, which is written later.

I considered a separate loop for midway rows, but it would repeat the prefetching, the table steps and the stores. A test on v inside the existing loop keeps those single, and since v is constant for a row, the branch is predictable and the compiler can probably hoist it. I am leaving the row for sources exactly twice as wide alone: it adds all four pixels in one weighted sum and has no separate vertical step that an average could replace.

A test should compare the AVX2 rows with the plain reference at v = 128, and with 127 and 129 to catch a wrong condition. It should include sums of 511 modulo 512, the all-0 and all-255 pictures, and widths that are not multiples of the vector step. A halving with an odd source width should also be compared, to exercise the group path.

@@ -2,7 +2,8 @@
 // to half size or less (every halving step), which read two fresh source rows for every
 // destination row, with both passes in registers, one destination row at a time, as the SSSE3
 // rows do it (image_ops_ssse3.cpp) with two groups a register, and a source exactly twice as
-// wide with a row of its own (HalveRowInBlocks). Every function here carries the target attribute
+// wide with a row of its own (HalveRowInBlocks). Outside that one, rows midway between two source
+// rows (v = 128) are averaged in 16 bits. Every function here carries the target attribute
 // "avx2" and runs only when the processor has it.
 #include "capture/image_ops_internal.h"
 
@@ -102,6 +103,22 @@
   return _mm256_packs_epi32(lo, hi);  // in order: unpack and pack stay within the halves
 }
 
+// The vertical pass midway between two rows (v = 128): the result is (h0 + h1) >> 9, the high
+// byte of the rounded-down average. a and b hold h - 32768, so flipping their low 15 bits gives
+// 65535 - h, and the rounded-up average of those is 65535 less the rounded-down one of h0 and h1.
+// Gives 255 - result in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i MidRows256(__m256i a, __m256i b) {
+  const __m256i flip = _mm256_set1_epi16(0x7FFF);
+  const __m256i mid = _mm256_avg_epu16(_mm256_xor_si256(a, flip), _mm256_xor_si256(b, flip));
+  return _mm256_srli_epi16(mid, 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendMidRows256(const int16_t* h0,
+                                                               const int16_t* h1) {
+  return MidRows256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1)));
+}
+
 // The horizontal blends h - 32768 of two groups from the 16 bytes at p and at q (each loaded into
 // both halves, which costs no shuffle, then one half of each taken).
 __attribute__((target("avx2"))) inline __m256i BlendGroups2(const uint8_t* p, const uint8_t* q,
@@ -128,6 +145,16 @@
   *high = _mm256_madd_epi16(_mm256_unpackhi_epi16(h0, h1), row_weights);
 }
 
+// The same two groups for v = 128: 255 - result in the first 7 16-bit lanes of each half.
+__attribute__((target("avx2"))) inline __m256i ReduceMidGroups2(
+    const uint8_t* row0, const uint8_t* row1, const int32_t* offset, const uint8_t* shuffle,
+    const uint8_t* weights) {
+  const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle));
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+  return MidRows256(BlendGroups2(row0 + offset[0], row0 + offset[1], pick, w),
+                    BlendGroups2(row1 + offset[0], row1 + offset[1], pick, w));
+}
+
 // Byte 2 of the first `count` 32-bit lanes to the bytes from `first` on, within each 128-bit
 // half; zeros elsewhere.
 __attribute__((target("avx2"))) inline __m256i ByteTwos(int first, int count) {
@@ -229,10 +256,16 @@
       if (count < 32 || k == count) break;
       k = count - 32;  // the last 32 again, overlapping: same bytes
     }
-    const __m256i bytes =
-        _mm256_xor_si256(_mm256_packs_epi16(BlendRows256(h0 + k, h1 + k, weights),
-                                            BlendRows256(h0 + k + 16, h1 + k + 16, weights)),
-                         _mm256_set1_epi8(-128));
+    __m256i bytes;
+    if (v == 128) {
+      bytes = _mm256_xor_si256(_mm256_packus_epi16(BlendMidRows256(h0 + k, h1 + k),
+                                                   BlendMidRows256(h0 + k + 16, h1 + k + 16)),
+                               _mm256_set1_epi8(-1));
+    } else {
+      bytes = _mm256_xor_si256(_mm256_packs_epi16(BlendRows256(h0 + k, h1 + k, weights),
+                                                  BlendRows256(h0 + k + 16, h1 + k + 16, weights)),
+                               _mm256_set1_epi8(-128));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(bytes, 0xD8));
     k += 32;
   }
@@ -262,16 +295,27 @@
     Prefetch(row1, offset[0] + 1536);
     // Groups g and g + 2 (the tables' order), then g + 1 and g + 3: the 7 results of g, then
     // those of g + 1 in the low half, g + 2 and g + 3 in the high one.
-    __m256i sums[4];
-    ReduceGroups2(row0, row1, offset, shuffle, weights, row_weights, &sums[0], &sums[1]);
-    ReduceGroups2(row0, row1, offset + 2, shuffle + 32, weights + 32, row_weights, &sums[2],
-                  &sums[3]);
-    const __m256i ordered =
-        _mm256_xor_si256(_mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(sums[0], first),
-                                                         _mm256_shuffle_epi8(sums[1], second)),
-                                         _mm256_or_si256(_mm256_shuffle_epi8(sums[2], third),
-                                                         _mm256_shuffle_epi8(sums[3], fourth))),
-                         _mm256_set1_epi8(-128));
+    __m256i ordered;
+    if (v == 128) {
+      // Packed, each group has 8 bytes, the last one unused: close the gap.
+      const __m256i close = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, -1, -1,
+                                             0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, -1, -1);
+      const __m256i packed = _mm256_packus_epi16(
+          ReduceMidGroups2(row0, row1, offset, shuffle, weights),
+          ReduceMidGroups2(row0, row1, offset + 2, shuffle + 32, weights + 32));
+      ordered = _mm256_xor_si256(_mm256_shuffle_epi8(packed, close), _mm256_set1_epi8(-1));
+    } else {
+      __m256i sums[4];
+      ReduceGroups2(row0, row1, offset, shuffle, weights, row_weights, &sums[0], &sums[1]);
+      ReduceGroups2(row0, row1, offset + 2, shuffle + 32, weights + 32, row_weights, &sums[2],
+                    &sums[3]);
+      ordered = _mm256_xor_si256(
+          _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(sums[0], first),
+                                          _mm256_shuffle_epi8(sums[1], second)),
+                          _mm256_or_si256(_mm256_shuffle_epi8(sums[2], third),
+                                          _mm256_shuffle_epi8(sums[3], fourth))),
+          _mm256_set1_epi8(-128));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm256_castsi256_si128(ordered));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 14),
                      _mm256_extracti128_si256(ordered, 1));
